When the sound device refuses the run stream or goes away while the stream is awake, the stream's thread does not settle. It reports the failure, but once the time to rest has passed its wait returns at once, over and over, so a thread that can no longer sound anything keeps a processor core busy. After a permanent failure the stream should use no processor time and hold no device, and its owner should still be told exactly once, with the same message. Later requests to play or drop must stay harmless, and working streams must behave as they do today.

The fault is in how the serving loop treats a broken stream. The `check` lambda sets `broken` and calls `failed_`, and the loop then answers `broken` with `continue`, which leads back to the wait. That wait has a deadline whenever `awake` is true, namely `playedOut + restAfter`. Two things can end the deadline's hold: a new run moves `playedOut` forward, or the rest branch suspends the sink and sets `awake` to false. Both come after the `continue`, so a broken stream reaches neither of them.

Take a device that disappears after a run has sounded, with no further orders. At `playedOut + restAfter` the wait times out, the thread processes its events, and `check` finds an error that `failedForGood` accepts. It calls `failed_`, sets `broken` to true and continues. On the next pass `awake` is still true and the deadline is already past, so `wait_until` returns immediately with no orders. `check` returns early because `broken` is set, the loop continues again, and this repeats without a pause. If the error is found just after `input->write`, the thread first sleeps until the new deadline and then spins in the same way.

The smallest remedy would be to wait without a deadline when `broken` is set. That stops the spinning, but it keeps a thread alive only to wake for each run and throw it away, and it keeps the failed sink alive beside it. Calling `suspend` on a failed sink just to make `awake` false would be worse, because it asks something of a device that has gone. Nothing in this loop tries to revive a broken stream, so I prefer to let the thread finish.

That makes the flag unnecessary. The lambda becomes `failed`, which returns false for a usable stream, and otherwise calls `failed_` with the same text and returns true. Each place that gets true leaves at once: the check before the loop returns from the function, and the three inside it break out to `sink.stop()`. The owner is therefore told once because no check runs after a positive one, where today the `broken` test guarantees it. In the example above, the pass at the deadline reports the error, breaks, stops the sink and ends the thread. If `input` is null straight after the first start, the report is made and the function returns, and the local sink is destroyed with it.

Working streams follow the same path as before. With a non-null `input` and no permanent error, `failed` returns false wherever `check` used to do nothing. A wait that passes its deadline still leads to the rest branch, and a run that cuts another short still gets a freshly started sink. I want a comment at the wait to state what it relies on: past the deadline it does not block, so the pass that follows has to change something or end the thread.

The owner can still call `play` and `drop` after a failure, because the header promises only that the stream is silent from then on. Those calls take the mutex, store an order and notify, and notifying with no waiter is harmless. One thing does differ: a run handed over after the failure is no longer taken and discarded by the thread. It stays in `orders_.run` until another run replaces it, a drop clears it or the object goes away. That is at most one run, which I accept, and I will say so in `play`.

Destruction also has to work when the thread has already ended. The destructor waits for the thread and then deletes it, and `QThread::wait` returns at once for a finished thread, so it needs no special case.

A test would need a device that can be made to fail, which probably calls for a fake audio backend. It should pin down that `failed_` is called exactly once, both for a refused start and for a loss found at the rest deadline, that the thread then finishes, and that `play`, `drop` and destruction afterwards return normally.

@@ -65,6 +65,9 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // Once the stream has failed, no thread takes the run: it stays here
+        // until the next one, a drop or the end of this object. That is one
+        // run at most.
         orders_.run = std::move(samples);
     }
     ordered_.notify_one();
@@ -85,14 +88,17 @@
     QAudioSink sink(device, format);
     sink.setBufferSize(qsizetype(format.bytesForDuration(bufferMilliseconds * 1000)));
     QIODevice* input = sink.start();
-    bool broken = false;
-    const auto check = [&] {
-        if (broken || (input && !failedForGood(sink.error())))
-            return;
-        broken = true;
+    // Whether the stream has failed for good; if so, its owner is told.
+    // Nothing brings such a stream back, so whoever finds it failed lets the
+    // thread end: that way the owner is told only once.
+    const auto failed = [&] {
+        if (input && !failedForGood(sink.error()))
+            return false;
         failed_(QStringLiteral("the sound device stopped a run (error %1)").arg(sink.error()));
+        return true;
     };
-    check();
+    if (failed())
+        return;
 
     // A new stream waits for data (takes none from its timer in this mode)
     // and plays as soon as a run fills its buffer.
@@ -103,6 +109,9 @@
         {
             std::unique_lock lock(mutex_);
             const auto ordered = [this] { return orders_.any(); };
+            // Once the time to rest is past, this no longer waits: the pass
+            // that follows must rest the stream, give it a run, or end the
+            // thread, or the loop would spin.
             if (awake)
                 ordered_.wait_until(lock, playedOut + restAfter, ordered);
             else
@@ -114,9 +123,8 @@
         // What the device and the sound server said while the thread slept;
         // the toolkit's feeding timer, overdue, runs once and finds nothing.
         QCoreApplication::processEvents();
-        check();
-        if (broken)
-            continue;
+        if (failed())
+            break;
 
         const Clock::time_point now = Clock::now();
         if (awake && now < playedOut && (orders.run || orders.drop)) {
@@ -124,9 +132,8 @@
             // kept: a new stream starts empty.
             sink.stop();
             input = sink.start();
-            check();
-            if (broken)
-                continue;
+            if (failed())
+                break;
         } else if (awake && !orders.run && now >= playedOut + restAfter) {
             sink.suspend();
             awake = false;
@@ -146,7 +153,10 @@
         awake = true;
         input->write(reinterpret_cast<const char*>(run.constData()), bytes);
         playedOut = now + milliseconds(format.durationForBytes(qint32(bytes)) / 1000) + playedOutSlack;
-        check();
+        if (failed())
+            break;
     }
+    // A stream that failed ends here too, and its thread with it; orders that
+    // still come are kept but not served.
     sink.stop();
 }
